Some spoilers ignore whether removing the configuration file, making a folder or link in its place, or setting its permissions worked. A case can then pass without testing its fault, or blame the server. Such setup failures should fail the test and name the path.

Several of these helpers throw away the result of a file operation. `PutInPlace` calls `QFile::setPermissions` and drops its return value, and only the `std::rename` after it is checked. `NoFile`, `AFolder` and `ALinkToNowhere` likewise ignore what `QFile::remove`, `mkpath` and `QFile::link` return. The tests that run them probably expect that no board is reconfigured, which also holds when the spoiler does nothing. If `mkpath` gives false in `AFolder` after the file is removed, the case is really a second `NoFile` and can pass under the wrong name. The permissions fail the other way: a file meant for `NobodyReads` stays readable, the good text in it may be applied, and the server gets the blame.

I put the checks next to the operations, as GoogleTest expectations with a message that names the path. Letting `spoil` return a bool would force a return value on every spoiler, and the caller could only say that something failed, not what. I use `EXPECT_` rather than `ASSERT_`, because the rename is already checked that way. The rename also gets a message, since the bare comparison reports a result other than 0 without the paths behind it.

The result of `QFile::remove` can't simply be expected to be true. It is false when no file stood there, which is harmless and can probably happen when spoilers follow one another. `NoFile` therefore checks that nothing exists at the path afterwards. In `AFolder` and `ALinkToNowhere` the later step covers the removal: a plain file that is still there makes both `mkpath` and `QFile::link` fail.

Take a path of `/tmp/x/configuration.json` where the link can't be created. Today `ALinkToNowhere` returns silently; with the check the test fails with "cannot make a link at /tmp/x/configuration.json". If the path is already empty when `NoFile` runs, `QFile::remove` gives false, `QFile::exists` gives false too, and the expectation holds. When the operations succeed, the same things stand at the path as today, so no further test is needed.

@@ -86,8 +86,9 @@
   // in as a whole, so the server never sees a half-written file.
   const QString next = path + QStringLiteral(".next");
   Write(next, text);
-  QFile::setPermissions(next, permissions);
-  EXPECT_EQ(std::rename(qPrintable(next), qPrintable(path)), 0);
+  EXPECT_TRUE(QFile::setPermissions(next, permissions)) << "cannot set the permissions of " << qPrintable(next);
+  EXPECT_EQ(std::rename(qPrintable(next), qPrintable(path)), 0)
+      << "cannot move " << qPrintable(next) << " to " << qPrintable(path);
 }
 
 // A default Permissions value has no flags, so nobody can read the file.
@@ -127,20 +128,27 @@
        Write(path, WithHardware(R"([null, 1, "BOARD0", [{"board_name": "BOARD0"}], {}, {"board_name": 0},
                                     {"board_name": ["BOARD0"]}, {"board_name": "board0"}, {"board_name": ""}])"));
      }},
-    {"NoFile", [](const QString& path, const QByteArray&) { QFile::remove(path); }},
+    {"NoFile",
+     [](const QString& path, const QByteArray&) {
+       // remove also gives false when no file stood there, so what is left afterwards is checked.
+       QFile::remove(path);
+       EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << qPrintable(path);
+     }},
     {"AFileThatCannotBeRead",
      [](const QString& path, const QByteArray& good) { PutInPlace(path, good, NobodyReads); }},
     {"AFolder",
      [](const QString& path, const QByteArray&) {
        QFile::remove(path);
-       // The configuration path becomes a folder with a Hardware subfolder.
-       QDir().mkpath(path + QStringLiteral("/Hardware"));
+       // The configuration path becomes a folder with a Hardware subfolder. This fails, too, when
+       // the file could not be removed.
+       EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/Hardware"))) << "cannot make a folder at " << qPrintable(path);
      }},
     {"ALinkToNowhere",
      [](const QString& path, const QByteArray&) {
        QFile::remove(path);
-       // A symbolic link whose target does not exist.
-       QFile::link(path + QStringLiteral(".missing"), path);
+       // A symbolic link whose target does not exist. This fails, too, when the file could not be
+       // removed.
+       EXPECT_TRUE(QFile::link(path + QStringLiteral(".missing"), path)) << "cannot make a link at " << qPrintable(path);
      }},
 };
 
